When `--viewer` names something, the hand-over adds its fields to whatever `zub_viewer_switch` already holds. If the structure arrives with values in it, a scene can be handed over beside an old `model`, and a model without a named skeleton can keep an old `skeletonname`. A leftover `scene` flag can also sit next to a new model. The scripts then cannot tell what the command line asked for. After the hand-over, the package, model, scene, asset context and skeleton entries should describe the current switch alone. Other fields that the scripts keep in the structure should stay.

`SViewerContext::HandOver` writes straight into the structure that `zub_viewer_switch` already holds. It adds `pak` and `assetcontext` every time, then either the unnamed `scene` checksum or a `model` string, and a `skeletonname` only when `viewer->skeleton` is not zero. The two comments in that block say that a scene gets no model field and that the skeleton field is left out when none was named. Both are true only if the structure starts without those fields, because the code merely refrains from adding them and never takes an existing one away.

The structure is a script global, so it can arrive filled. A script file may declare it with default values, and if the symbol outlives a pass, an earlier hand-over may have left its fields there. I have not checked what the shipped scripts declare, so I treat this as a weakness of the code and not as a failure that certainly happens today. The result should not depend on how somebody writes the default structure.

Take a structure that holds `model` "crate" and `skeletonname` 0x1234, and a switch with `scene` true, package "venue", context 7 and skeleton 0. Under the present lines the structure ends up with `pak` "venue", the `scene` flag and `assetcontext` 7, but also with `model` "crate" and `skeletonname` 0x1234. A script that looks for `model` before the flag shows the crate. Under the new lines the first step drops `model` and `skeletonname`, and the second writes only `pak`, the flag and `assetcontext`.

The opposite case fails in the same way. If the structure holds the `scene` flag and the switch names the model "hero" with skeleton 0, the present code adds `model` "hero" and leaves the flag, so the structure claims to be a scene and a model at once. There is also a quieter variant, which concerns types. The adders of `CStruct` replace a same-named component only when it is of the same kind, so a default `model` given as a name survives beside the new string, and a getter that asks for a checksum still finds the old one. Clearing by name before writing covers this too, since `RemoveComponent` takes no type.

The simplest alternative is to call `Clear` on the structure and fill it from scratch. I decide against it because the hand-over does not own the whole structure. Scripts may keep settings of their own in `zub_viewer_switch`, and these survive today, so wiping them would be a new fault. Another option is to remove the opposite field inside each branch, `model` in the scene branch and the flag in the other, with an `else` for the skeleton. That works for the plain cases, but it spreads the rule over three places, misses the type mismatch for `pak` and `assetcontext`, and is easy to forget when a field is introduced.

So I split the work into two file-local functions. `ClearSwitchFields` removes every named field listed in `kSwitchFields` and then the scene flag, and `WriteSwitchFields` holds the existing writing rules unchanged. The field names become constants that both functions use, so the name that is cleared and the name that is written cannot drift apart. `HandOver` then only calls the two in order, and its remaining steps keep their places.

The scene flag needs its own call. It is an unnamed component, so it cannot go into the list of names: removing by name 0 would probably take the scripts' other flags and includes along with it. `RemoveFlag` matches on the value of an unnamed component, which is what is needed here, and it does nothing harmful when the flag is absent. One limit is worth knowing: removal most likely works on the structure's own list, so a field that reaches it through an include is outside this rule. I accept that, because changing a shared global structure from here would be wrong.

Writing after clearing is safe with regard to lifetimes. The texts come from the strings of the `SViewerSwitch`, which belongs to the environment and not to the structure, so nothing that is removed is read afterwards. The invalidation of `zub_viewer_switch` still follows the last write, so a cached reference is refreshed after both steps. All of this runs inside the one task call, so no script should see the structure between the clearing and the writing.

A few small things move with it. The `_crc` literal is now needed outside `HandOver`, so its using-declaration goes into the unnamed namespace. The new code names `SViewerSwitch` and `uint32_t` directly, so I include `app/viewer_switch.h` and `<cstdint>` for them. The comment above the constructor says that `HandOver` fills the structure, which is too loose once some fields are replaced and others are left alone, so it has to say which is which.

A test should seed `zub_viewer_switch` before running the task and check the structure afterwards. The useful cases are a scene over an old `model` and `skeletonname`, a model over an old `scene` flag, and a `model` default of another type. Each should also carry an extra field and an extra flag of the scripts' own, and assert that both are still there. A structure that starts empty should give the same fields as it does now, which pins down that the writing rules have not changed.

@@ -1,8 +1,10 @@
 // The entry's steps of the model viewer: its script functions bound to the viewer's owner, and the viewer dropped
 // at the end of each pass, before the objects it shows.
+#include <cstdint>
 #include <utility>
 
 #include "app/task_manager.h"
+#include "app/viewer_switch.h"
 #include "core/log.h"
 #include "entry_internal.h"
 #include "entry_script.h"
@@ -15,10 +17,53 @@
 namespace App
 {
 
+namespace
+{
+
+using Crc::literals::operator""_crc;
+
+// The fields of zub_viewer_switch that belong to the hand-over. Whatever else the structure holds
+// is the scripts' own.
+constexpr uint32_t kSwitchPackage = "pak"_crc;
+constexpr uint32_t kSwitchModel = "model"_crc;
+constexpr uint32_t kSwitchContext = "assetcontext"_crc;
+constexpr uint32_t kSwitchSkeleton = "skeletonname"_crc;
+constexpr uint32_t kSwitchFields[] = {kSwitchPackage, kSwitchModel, kSwitchContext, kSwitchSkeleton};
+// The flag (a checksum under name 0) that marks a scene.
+constexpr uint32_t kSwitchScene = "scene"_crc;
+
+// Drops the hand-over's fields, whatever their type: an adder replaces a component of its own kind
+// only, and a field that is not written again must not keep an old value.
+void ClearSwitchFields(Script::CStruct& out)
+{
+	for (const uint32_t field : kSwitchFields)
+		out.RemoveComponent(field);
+	// By value, since removing by name 0 would reach the scripts' own flags.
+	out.RemoveFlag(kSwitchScene);
+}
+
+// Writes what `viewer` names into a structure without the hand-over's fields.
+void WriteSwitchFields(Script::CStruct& out, const SViewerSwitch& viewer)
+{
+	out.AddString(kSwitchPackage, viewer.package.c_str());
+	// A scene is marked by its flag and gets no model field.
+	if (viewer.scene)
+		out.AddChecksum(0, kSwitchScene);
+	else
+		out.AddString(kSwitchModel, viewer.model.c_str());
+	out.AddChecksum(kSwitchContext, viewer.context);
+	// Zero means no skeleton was named, so the field is left out.
+	if (viewer.skeleton != 0)
+		out.AddChecksum(kSwitchSkeleton, viewer.skeleton);
+}
+
+} // namespace
+
 // Carries the viewer named on the command line into the script globals, and ties the viewer's
 // script functions to one long-lived owner. PassViewerSwitch stores a pointer to the environment's
-// switch and queues the handOver task; when the task runs, HandOver fills zub_viewer_switch and
-// sets zub_viewer to 1. The pointer is borrowed, so the environment's switch must live until then.
+// switch and queues the handOver task; when the task runs, HandOver sets zub_viewer to 1 and
+// replaces the hand-over's fields of zub_viewer_switch, leaving the structure's other fields alone.
+// The pointer is borrowed, so the environment's switch must live until then.
 // ReleaseViewer drops what the functions hold and leaves their registration alone.
 SViewerContext::SViewerContext(EntryContext& context)
     : services{.objects = context.objectParts.objects,
@@ -47,7 +92,6 @@
 
 void SViewerContext::HandOver()
 {
-	using Crc::literals::operator""_crc;
 	// Taking the pointer clears it, so a further run of the task does nothing until
 	// PassViewerSwitch sets it again.
 	const SViewerSwitch* viewer = std::exchange(pending, nullptr);
@@ -71,17 +115,10 @@
 	}
 	flag->value.integer = 1;
 	Script::InvalidateSymbolRef("zub_viewer"_crc);
+	// The structure may come with values in it, so the old fields go before the new ones are written.
 	Script::CStruct& out = *details->value.structure;
-	out.AddString("pak"_crc, viewer->package.c_str());
-	// A scene is marked by a checksum under name 0 and gets no model field.
-	if (viewer->scene)
-		out.AddChecksum(0, "scene"_crc);
-	else
-		out.AddString("model"_crc, viewer->model.c_str());
-	out.AddChecksum("assetcontext"_crc, viewer->context);
-	// Zero means no skeleton was named, so the field is left out.
-	if (viewer->skeleton != 0)
-		out.AddChecksum("skeletonname"_crc, viewer->skeleton);
+	ClearSwitchFields(out);
+	WriteSwitchFields(out, *viewer);
 	Script::InvalidateSymbolRef("zub_viewer_switch"_crc);
 }
 
